The tests of the main window's start size can pass on a window that has grown since it was built. The page scroll test and the EQ graph test should fail when the window no longer has its start size as they measure. Otherwise a start size that is too small goes unnoticed.

In the page loop, each turn calls setCurrentIndex, activates the window's layout, processes events and then collects the scroll areas. Nothing in those lines asks how big the window is by then. With Qt's default size constraint, activating a top-level layout raises the window's minimum size to what the layout needs, and a window below that minimum is enlarged. The areas would then be measured in a roomier window than the user gets at the start. eqGraphIsWhole has the same weakness: it builds a Window, shows it, waits for the graph and compares visibleRegion with rect, but it never records the size from construction.

Suppose the window starts at 1700 x 1000 and page 1 pushes its minimum height to 1100. Activation enlarges the window to 1700 x 1100, the content can fit, and the page passes although the start size was too small. With a size check in the loop, the test stops with "page 1 resizes the window: 1700 x 1100, started at 1700 x 1000". If showing the window enlarges it in the same way, the graph can be whole at 1700 x 1100 and the graph test passes today. A comparison with the recorded size makes it fail.

I could resize the window back to start on every turn, but that would hide the growth, and Qt would not go below the minimum size anyway. Failing is the honest result. In the loop the check belongs directly after processEvents, because layout requests have been handled by then and the areas have not been measured yet. I use QVERIFY2 there because a plain QCOMPARE would not say which page is at fault. The graph test has no page index, so QCOMPARE is enough, and it belongs after the wait for visibility, since that wait also runs the event loop.

Only the tests become stricter. Window chooses its start size from what its pages need, so the window should probably keep that size on each page and the new checks should hold with the program as it stands. The size must be taken before show, because a value read afterwards could already include the growth.

@@ -109,6 +109,15 @@
         pages->setCurrentIndex(index);
         window.layout()->activate();
         QApplication::processEvents();
+        // A page whose minimum size exceeds the window enlarges it. The areas would then be
+        // measured at a size that the window does not start at.
+        QVERIFY2(window.size() == start,
+                 qPrintable(QString("page %1 resizes the window: %2 x %3, started at %4 x %5")
+                                .arg(index)
+                                .arg(window.width())
+                                .arg(window.height())
+                                .arg(start.width())
+                                .arg(start.height())));
         QList<QScrollArea*> areas = pages->widget(index)->findChildren<QScrollArea*>();
         // findChildren does not include the widget itself, so a page that is itself a scroll area
         // is added here.
@@ -139,11 +148,15 @@
 void TestWindowStartSize::eqGraphIsWhole()
 {
     Window window;
+    // Taken before show, which may already enlarge a window that is too small.
+    const QSize start = window.size();
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     auto* graph = window.findChild<EQGraph*>();
     QVERIFY(graph);
     QTRY_VERIFY(graph->isVisible());
+    // The graph has to be whole at the start size, not in a window that has grown to fit it.
+    QCOMPARE(window.size(), start);
     // The visible region equals the whole rectangle only if no part of the graph is clipped or
     // covered.
     QCOMPARE(graph->visibleRegion(), QRegion(graph->rect()));
